Templates can fix a field's column width with an X-group, but a short value always sits at the left edge, so page numbers and other figures never line up on the right. Let the X-group start with an alignment mark: `<` for left, `>` for right and `^` for centred, as in `[Page][>XXXX]`. With a mark, blanks around the value should not count. Overlong values are still cut at the end, and plain X-groups keep their present output. Today a marked group right after a field is read as another field name; it should become that field's width.

A template column is made of a field group followed directly by a group of X characters, and the number of X is the width. `formatRecord` finds the field's value, looks at the group that follows, and calls `appendFitted` when `isWidth` accepts that group's content. `appendFitted` writes the value and then pads it with spaces, or cuts it when it is at least as long as the width. The spaces always come after the value, so every column is flush left.

That suits titles and names, but it is wrong for figures. With `[Page][XXXX]`, the value `7` gives `7   ` and the value `1234` gives `1234`, so the units digits of two consecutive records do not stand under each other. The program lays out one body template per record, which is the situation where a column has to line up from one record to the next. The template language has no way to ask for that today.

The syntax should stay inside the width group, because that group already describes the column and not the field. A mark in front of the X run reads naturally, and `<`, `>` and `^` are the marks that `std::format` uses for the same three alignments. Putting the mark in the field group would be worse, because that content is compared with field names and a mark there would have to be separated from the name first.

What happens now with `[Page][>XXXX]` and a `Page` value of `42` is easy to follow. The second group's content is `>XXXX`, and `isWidth` rejects it because `>` is neither `X` nor `x`. The value is appended unpadded, and on the next pass the group is looked up as a field called `>XXXX`. A record has no such field in practice, so the result is just `42`. With the new behaviour the same template gives two spaces followed by `42`.

This also shows the one compatibility cost. A record that really had a field named `>XXXX`, placed directly after another field, would no longer have that field printed there. The language already accepts the same ambiguity for a field named `X`, which is taken as a width in that position. I consider the new case even less likely. A marked group that does not follow a field is still read as a field, just as a plain X-group is.

I want the recognition of a width in one function that returns everything the caller needs. `widthAt` takes the template and a position, as `groupAt` does, and returns a `Width` holding the number of columns, the alignment and the position past the closing bracket. The main loop then needs only a test for presence, and its existing assignment from `width->end` keeps working. The alternative is to leave the parsing in the loop and pass a count and an alignment separately, but that would mix template syntax with output.

The mark has to be removed before the X characters are counted, otherwise `[>XXXX]` would be five columns wide. I also trim what remains after the mark, so `[> XXXX]` means the same as `[>XXXX]`. Blanks just inside the brackets are already ignored, and it would be surprising if a blank after the mark turned a width into an unknown field.

Removing the mark creates a trap in `isWidth`. It uses `std::ranges::all_of`, which is true for an empty range, so `[>]` would become a width of zero columns once its mark is gone, and the value in front of it would vanish completely. `isWidth` therefore has to refuse empty content. `[Page][>]` then behaves as it does now: the value is printed whole and `>` is looked up as a field. A doubled mark such as `[>>XX]` is no width either, because only one mark is taken off and the remaining `>` fails the test.

The blanks that a value carries need a decision. If a record delivers `42` followed by two spaces and the column is four wide, the value already fills the column, and right alignment would have no visible effect. So when a mark is present, `appendFitted` trims the value first and places only its text. This also gives `<` a meaning of its own: it drops leading blanks, which the plain X-group keeps.

For the plain X-group nothing may change, because users have templates that rely on it. That is why the alignment has a separate `Unmarked` state instead of treating a missing mark as `Left`. An unmarked value is not trimmed; it is cut to the width and all the padding goes behind it. Both branches of the present function are covered by that: a value at least as long as the column leaves no blanks, and a shorter one gets exactly the difference.

For a value that is too long I keep the present rule in every alignment, so the end is cut. Cutting the front in a right-aligned column would be possible, but then the mark would decide which part of the text survives as well as where it stands. `[Page][>XXX]` with `12345` therefore gives `123`, the same as `[Page][XXX]` does. The trimming happens before the cut, so blanks at the front of a marked value do not use up columns that its text needs.

Centring can leave an odd number of blanks, and one side has to take the extra one. I put it on the right by using half of the blanks, rounded down, in front of the value. `[Page][^XXXXX]` with `42` leaves three blanks, so the result is one space, `42` and two spaces. Counting bytes as columns remains right here, because values are Windows-1252 and each character is one byte.

The fuzz target compares the size of the text produced for an empty record with the size of the template. A marked width writes one space per X, and the group itself is longer than its X run by the brackets and the mark, so this change cannot make the output exceed the template. The signature of `formatRecord` also stays as it is, so the library code that lays out headers and bodies gets the marks without any change. The language description in `docs/templates.md` should get a short paragraph about them as a follow-up.

The parameterised formatter test is the right place for new cases. I would pin down each mark with a short value, the odd blank in a centred column, a value with blanks at both ends under each mark, and an overlong value under `>`. The syntax deserves cases for `[> XX]`, lowercase x, `[>]` and `[>>XX]`. A plain X-group with a value that starts with a blank should be there too, because it shows that an unmarked column keeps that blank.

@@ -10,11 +10,33 @@
 constexpr char kOpen = '[';
 constexpr char kClose = ']';
 
+// Marks that may stand in front of the X run of a width group.
+constexpr char kAlignLeft = '<';
+constexpr char kAlignRight = '>';
+constexpr char kAlignCenter = '^';
+
 // One bracket group of the template: what stands between the brackets (without surrounding
 // blanks) and the position just past its ']'.
 struct Group
 {
     std::string_view content;
+    std::size_t end = 0;
+};
+
+// Where a value stands in its column. Unmarked is the plain X-group: the value starts at the
+// left edge with whatever blanks it carries. The others place its text without them.
+enum class Align {
+    Unmarked,
+    Left,
+    Right,
+    Center,
+};
+
+// A width group: the column it describes and the position just past its ']'.
+struct Width
+{
+    std::size_t columns = 0;
+    Align align = Align::Unmarked;
     std::size_t end = 0;
 };
 
@@ -60,9 +82,25 @@
     });
 }
 
+Align alignFor(char mark)
+{
+    switch (mark) {
+    case kAlignLeft:
+        return Align::Left;
+    case kAlignRight:
+        return Align::Right;
+    case kAlignCenter:
+        return Align::Center;
+    default:
+        return Align::Unmarked;
+    }
+}
+
+// A run of X, one for each column.
 bool isWidth(std::string_view content)
 {
-    return std::ranges::all_of(content, [](char c) { return c == 'X' || c == 'x'; });
+    return !content.empty()
+        && std::ranges::all_of(content, [](char c) { return c == 'X' || c == 'x'; });
 }
 
 // The group that starts at `pos`, if there is a well-formed one. A group ends at the first ']';
@@ -89,6 +127,26 @@
     return std::nullopt;
 }
 
+// The width group that starts at `pos`, if there is one: a run of X, which may stand behind an
+// alignment mark. A mark without any X is no width.
+std::optional<Width> widthAt(std::string_view templ, std::size_t pos)
+{
+    const std::optional<Group> group = groupAt(templ, pos);
+    if (!group) {
+        return std::nullopt;
+    }
+    // groupAt never returns empty content, so there is a first character to look at.
+    std::string_view columns = group->content;
+    const Align align = alignFor(columns.front());
+    if (align != Align::Unmarked) {
+        columns = trimmed(columns.substr(1));
+    }
+    if (!isWidth(columns)) {
+        return std::nullopt;
+    }
+    return Width{columns.size(), align, group->end};
+}
+
 std::string_view fieldValue(const Record& record, std::string_view name)
 {
     const auto it = std::ranges::find_if(
@@ -96,14 +154,24 @@
     return it == record.end() ? std::string_view{} : std::string_view{it->value};
 }
 
-void appendFitted(std::string& out, std::string_view value, std::size_t width)
-{
-    if (value.size() >= width) {
-        out.append(value.substr(0, width));
-    } else {
-        out.append(value);
-        out.append(width - value.size(), ' ');
-    }
+// Fills exactly the columns of `width`. A value that is too long loses its end, whatever the
+// alignment; if a centred value leaves an odd number of blanks, the extra one goes to its right.
+void appendFitted(std::string& out, std::string_view value, const Width& width)
+{
+    if (width.align != Align::Unmarked) {
+        value = trimmed(value);
+    }
+    value = value.substr(0, width.columns);
+    const std::size_t blanks = width.columns - value.size();
+    std::size_t before = 0;
+    if (width.align == Align::Right) {
+        before = blanks;
+    } else if (width.align == Align::Center) {
+        before = blanks / 2;
+    }
+    out.append(before, ' ');
+    out.append(value);
+    out.append(blanks - before, ' ');
 }
 
 } // namespace
@@ -125,9 +193,9 @@
         }
         pos = field->end;
         const std::string_view value = fieldValue(record, field->content);
-        const std::optional<Group> width = groupAt(templ, pos);
-        if (width && isWidth(width->content)) {
-            appendFitted(out, value, width->content.size());
+        const std::optional<Width> width = widthAt(templ, pos);
+        if (width) {
+            appendFitted(out, value, *width);
             pos = width->end;
         } else {
             out.append(value);
